The free-roam pay-out tests only partly check what their header comment promises. The coins are checked just before the pay-out is due, but the saved value and the toast are not, so either could arrive early unnoticed. No test takes a second ride after the first one is paid, and none gets out again after a quick re-entry, so a distance paid twice would pass. Please have the tests check that saved coins and toast wait for the pay-out, that consecutive rides are paid separately, and that a ride in which nothing is counted saves nothing.

The header comment says that the distance is cleared at once, while the coins, the saved value and the toast come about a second later. The tests hold the program to only part of that. In the table-driven test, the check after `Simulate(0.9f)` looks at `Config::COINS` alone. The saved value is read only after a further 0.2 seconds, and the toast is examined in a separate test that looks once, at 1.1 seconds.

That leaves a specific hole. Suppose the toast appeared, or the "coins" key were written, as soon as the player got out, while `Config::COINS` still changed a second later. At 0.9 seconds the present lines see 10 coins and are satisfied. At 1.1 seconds they see the right total in both places and are satisfied again. A player would be told about coins that are not there yet, and no test would fail.

The second hole is repetition. The dialog keeps the distance of the ride just left in `pendingFreeflightDistance` until it is paid. If that value survived a pay-out, or were added to instead of replaced, the first ride would be paid again with the next one. A test that gets out once cannot notice this, and the quick re-entry test stops as soon as it has checked the new ride's distance of 0.03.

I want the saved value and the toast to be as easy to check as `Config::COINS`, because they are now needed at several moments. Two small helpers on the fixture do that. `SavedCoins` reads the "coins" key with -5 as the default, and that default gets the name `kNotSaved`, so an assertion says directly that the key was never written. The -5 already serves this purpose in the table-driven test, so its meaning does not change; it simply gains a name that other tests can share.

`NewestToast` takes over the loop over root objects from the toast test and returns the text of the last toast it finds, or an empty string when there is none. The scene lists roots in the order they became roots, and toasts are created as root objects, so the last match is the newest. This matters when two rides follow closely: a toast lives 3.5 seconds, so the first one is still up when the second appears. The toast test stays just as strict with the helper, since a missing toast gives an empty string, which is not equal to "+250 COINS".

For the second ride I need to put the player back in the vehicle without building a second dialog. `Drive` builds the scene and then sets the control mode and the distance, so I move those last two assignments into `StartRide` and let `Drive` call it. The order stays the same, with the distance still written last. Calling `Drive` twice would be the wrong approach, because it would create another dialog manager and another toast manager, and the test would no longer be about one manager paying two rides.

The new test gives the clearest example. The first ride of 2.5 leads to 250 coins, 250 saved and the toast "+250 COINS". Then a ride of 1.0 ends. After 0.9 seconds, coins and saved value must still be 250 and the newest toast must still be the first one. After another 0.2 seconds I expect 350, 350 and "+100 COINS". If the distances were summed and never cleared, the second pay-out would be worth 350 by itself and the total would reach 600, which the new checks reject and which the present tests never get far enough to see.

Quick re-entry deserves the same question from the other side. There the new ride has covered only about 0.03, so getting out again should add nothing. I continue that test with a second call to `OnClickGetOutCar` and 1.1 seconds of simulated time, then expect 250 both in `Config::COINS` and in the saved value. A leftover 2.5 would turn this into 500. I also check the saved value before the second exit, so that a pay-out reaching the counter but not the store is caught at the right step.

The unpaid cases need some care. The mission test ends with a coin count of 0, but a needless write of 0 to the store would look the same there. With the new check, `SavedCoins` must return `kNotSaved`, which tells a missing key apart from a stored zero. In the table-driven test I check the toast text after the pay-out only when `c.coins` is not zero. The header comment ties the toast to the reward, and I would rather not assert anything there about rides that earn none.

The margins around the second stay at 0.9 and 1.1. `Simulate` advances in whole frames of 0.02 seconds by default, so 0.1 seconds on either side leaves room for several frames of rounding while still placing the pay-out close to one second. Tightening them would test frame arithmetic more than the reward.

No production code has to change, because every expectation here describes behaviour the header comment or the existing assertions already claim. Each earlier check keeps its strength; the toast's null check is absorbed by the text comparison. The header comment should also mention the second ride, since it lists what the other tests do.

@@ -1,7 +1,8 @@
 /*
  * Gets out of a vehicle with a preset free-roam distance and follows the reward through simulated
  * time. The distance is cleared at once, while the coins, the saved value and the toast come about
- * a second later. Other tests re-enter a vehicle inside that second or ride with the count off.
+ * a second later. Other tests re-enter a vehicle inside that second, take a second ride once the
+ * first is paid, or ride with the count off.
  */
 #include <string>
 #include <vector>
@@ -25,8 +26,26 @@
     Build();
     Make("Toasts")->AddComponent<kv::ToastManager>();
     AddVehicle(0.0f);
+    StartRide(distance);
+  }
+
+  // Puts the player in the vehicle with `distance` already counted.
+  void StartRide(float distance) {
     Config::PlayerControl = PC::Car;
     maps->FreeflightVehicleDistance = distance;
+  }
+
+  // As the default value, kNotSaved reveals a key that was not written.
+  static constexpr int kNotSaved = -5;
+  static int SavedCoins() { return ke::Prefs::GetInt("coins", kNotSaved); }
+
+  // Text of the newest toast, empty when none is up. The scene lists its roots in the order they
+  // became roots, so the last match is the newest.
+  static std::string NewestToast() {
+    std::string text;
+    for (ke::GameObject* go : ke::SceneManager::GetActiveScene()->rootObjects())
+      if (auto* t = go->GetComponentInChildren<kv::Toast>()) text = t->toastText->text;
+    return text;
   }
 };
 
@@ -46,10 +65,15 @@
     EXPECT_EQ(d->currentStatusInterrractCar, 0);
     Simulate(0.9f);
     EXPECT_EQ(Config::COINS, 10);
+    EXPECT_EQ(SavedCoins(), kNotSaved);
+    EXPECT_EQ(NewestToast(), "");
     Simulate(0.2f);
     EXPECT_EQ(Config::COINS, 10 + c.coins);
-    // The default -5 reveals a key that was not written: a ride without pay saves nothing.
-    EXPECT_EQ(ke::Prefs::GetInt("coins", -5), c.coins ? 10 + c.coins : -5);
+    // A ride without pay saves nothing.
+    EXPECT_EQ(SavedCoins(), c.coins ? 10 + c.coins : kNotSaved);
+    if (c.coins) {
+      EXPECT_EQ(NewestToast(), "+" + std::to_string(c.coins) + " COINS");
+    }
     Simulate(1.7f);
     EXPECT_EQ(d->txtCashMenu->text, std::to_string(10 + c.coins));
     TearDown();  // each case on a fresh scene and store
@@ -61,11 +85,28 @@
   Drive(2.5f);
   d->OnClickGetOutCar();
   Simulate(1.1f);
-  kv::Toast* toast = nullptr;
-  for (ke::GameObject* go : ke::SceneManager::GetActiveScene()->rootObjects())
-    if (auto* t = go->GetComponentInChildren<kv::Toast>()) toast = t;
-  ASSERT_TRUE(toast);
-  EXPECT_EQ(toast->toastText->text, "+250 COINS");
+  EXPECT_EQ(NewestToast(), "+250 COINS");
+}
+
+// Each ride is paid for its own distance: the second pay-out adds 100 to the 250 of the first and
+// does not pay the first ride again.
+TEST_F(FreeRoamPayoutTest, SecondRideIsPaidOnTopOfTheFirst) {
+  Drive(2.5f);
+  d->OnClickGetOutCar();
+  Simulate(1.1f);
+  ASSERT_EQ(Config::COINS, 250);
+  ASSERT_EQ(SavedCoins(), 250);
+  StartRide(1.0f);
+  d->OnClickGetOutCar();
+  EXPECT_EQ(maps->FreeflightVehicleDistance, -1.0f);
+  Simulate(0.9f);
+  EXPECT_EQ(Config::COINS, 250);
+  EXPECT_EQ(SavedCoins(), 250);
+  EXPECT_EQ(NewestToast(), "+250 COINS");  // the first ride's toast is still up
+  Simulate(0.2f);
+  EXPECT_EQ(Config::COINS, 350);
+  EXPECT_EQ(SavedCoins(), 350);
+  EXPECT_EQ(NewestToast(), "+100 COINS");
 }
 
 // Getting back into a vehicle inside the second before the pay-out: the
@@ -83,6 +124,12 @@
   Simulate(1.0f);
   EXPECT_EQ(Config::COINS, 250);
   EXPECT_NEAR(maps->FreeflightVehicleDistance, 0.03f, 1e-4f);
+  EXPECT_EQ(SavedCoins(), 250);
+  // The new ride is too short to pay, and getting out of it must not pay the first one again.
+  d->OnClickGetOutCar();
+  Simulate(1.1f);
+  EXPECT_EQ(Config::COINS, 250);
+  EXPECT_EQ(SavedCoins(), 250);
 }
 
 TEST_F(FreeRoamPayoutTest, MissionRidesNeverPay) {
@@ -95,6 +142,7 @@
   d->OnClickGetOutCar();
   Simulate(2.0f);
   EXPECT_EQ(Config::COINS, 0);
+  EXPECT_EQ(SavedCoins(), kNotSaved);
 }
 
 }  // namespace
